A colour in a search text goes unrecognised when punctuation touches the word. 'red, blue' sets the colour to blue although red comes first, and '(teal)' or '#FF8800,' sets none. People type commas, quotes and brackets around words without meaning anything by them, so the search silently loses its colour or gets the wrong one.

Punctuation around a free word, Unicode marks included, should not stop it from naming a colour. The '#' of a hex code must still count, and the reported hex code should keep its typed case without the surrounding punctuation. The free text stays as typed.

parse_query walks the free words in order and calls colour_of on each typed word until one sets q.colour. colour_of hands that word unchanged to scan::colour_from_word and then to hex_colour. A typed word is whatever stands between white space, so it still carries any comma, quote or bracket. The colour table trims white space and knows a few endings such as 'ish' and a trailing 's', but it does nothing about punctuation.

The effect is worse than a missing colour. For 'red, blue', colour_of('red,') finds nothing, the loop goes on, and colour_of('blue') sets blue. The first colour the person named is skipped and the second one takes its place. For '#FF8800,' hex_colour receives the comma as well, and a comma is no hex digit, so it presumably refuses the word and q.colour stays empty.

The obvious shortcut is to pass the normalised word, which parse_query already holds at the same index. That is wrong here, because normalised lowers ASCII letters. QueryColour::word is documented as the hex code as typed, so '#FF8800' would come back as '#ff8800', and callers would see a difference even for a code without punctuation. The comment in the loop gives this very reason for passing the typed word, so the typed word has to remain the source.

The other candidate is trim_punctuation, which keeps the case and already defines a bare word for the word lists in search/lib.cc. Using the same notion of punctuation for colours is what I want, because a word should not be bare for one part of the search and decorated for another. It cannot be called as it stands, though. It drops everything for which u_ispunct is true, and '#' is such a character. '#f80' would become 'f80', and three digits without the '#' are probably no colour to hex_colour, so a form that works today would break.

What colour_of needs is therefore the position of the bare word and not just its text, so that it can look at the byte before it. I move the scan out of trim_punctuation into a helper that returns the two byte offsets, or nothing when the word is punctuation throughout. trim_punctuation then takes the substring between the offsets and still returns an empty view in the other case, so its results stay the same. A second copy of the loop could drift from the first, and recovering the offset by subtracting data pointers would be harder to read.

On top of that, a small function picks the part of the word that may name a colour. It takes the bare word and, if the byte directly before it is '#', moves the start back by one. Checking a single byte is safe in UTF-8, since '#' is ASCII and never occurs inside a longer sequence. Keeping the '#' also means that '#red' reaches the colour table as '#red', exactly as it does now, so hashtags do not start to name colours.

With the new lines, 'red, blue' gives colour_of the word 'red,', whose offsets are 0 and 3. The table gets 'red' and the colour is red, while q.text is still 'red, blue' because the loop appends typed[i]. For '#FF8800,' the offsets are 1 and 7, the byte at 0 is '#', and the part becomes '#FF8800'. QueryColour::word then holds '#FF8800', with its case kept and without the comma.

Some edges deserve a thought. A word such as '...' has no bare part, so colour_of returns no colour before it asks the table about an empty string. '##f80' is now read as '#f80', since only the nearest '#' is taken back, which seems a harmless reading. '-red' names red as well, because a hyphen is punctuation; the word lists already strip it in the same way. Punctuation inside a word still stays there, so 'red/blue' is passed whole, as it is today.

I leave normalised alone. Date and people phrases have their own idea of which marks to strip, and widening it could change which phrases are recognised, which is a separate question. Three comments do need to follow the change. The one at the top of the file should mention the punctuation, the one in parse_query should no longer say that the colour uses the words exactly as typed, and the one in the loop should explain why the typed word is preferred to the normalised one.

A test should pin 'red, blue' to red with its free text unchanged, '(teal)' and a word in curly quotes to their colours, and '#FF8800,' to an exact colour whose word is '#FF8800'. It should also check that plain '#f80' still works, that '#red' gives no colour, and that a word made only of punctuation gives none. The existing trim_punctuation cases should cover the moved scan, since that function now depends on it.

@@ -5,7 +5,8 @@
  * `removed` vector. People are matched first so their words are blanked before date matching.
  * Typed and normalised words share positions, so every word not removed is appended as typed to
  * the free text. The first free word that names a colour, by the colour-word table or as a hex
- * code, sets the colour.
+ * code, sets the colour; punctuation around the word does not count, except the '#' of a hex
+ * code.
  */
 #include "search/parser.h"
 
@@ -32,6 +33,32 @@
   if (from == std::string_view::npos) return {};
   size_t to = word.find_last_not_of(kAround);
   return ascii_lower(word.substr(from, to - from + 1));
+}
+
+// Byte offsets into a word: its first byte and one past its last.
+struct WordBounds {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Where the word lies inside the Unicode punctuation around it; none when it
+// is punctuation throughout.
+std::optional<WordBounds> bounds_inside_punctuation(std::string_view word) {
+  // Byte offsets of the first character that is no punctuation and of the
+  // end of the last; an ill-formed byte counts as no punctuation.
+  size_t from = word.size(), to = 0;
+  // Both bounds move past every non-punctuation character, so for '"beach!"' they settle at bytes
+  // 1 and 6, and inner punctuation stays inside.
+  for (size_t at = 0; at < word.size();) {
+    const Utf8Char c = decode_utf8_at(word, at);
+    if (!c.valid || !u_ispunct(static_cast<UChar32>(c.code_point))) {
+      from = std::min(from, at);
+      to = at + c.length;
+    }
+    at += c.length;
+  }
+  if (from >= to) return std::nullopt;
+  return WordBounds{from, to};
 }
 
 bool one_of(std::string_view word, std::initializer_list<std::string_view> list) {
@@ -172,10 +199,22 @@
   return scan::pack_rgb(pair(0), pair(2), pair(4));
 }
 
+// The part of a typed word that may name a colour: 'red' of 'red,' and '#f80'
+// of '(#f80)'. A '#' is punctuation too, but directly before the word it stays.
+std::string_view colour_part(std::string_view typed) {
+  const std::optional<WordBounds> bounds = bounds_inside_punctuation(typed);
+  if (!bounds) return {};
+  size_t from = bounds->from;
+  if (from > 0 && typed[from - 1] == '#') --from;
+  return typed.substr(from, bounds->to - from);
+}
+
 std::optional<QueryColour> colour_of(std::string_view typed) {
+  const std::string_view word = colour_part(typed);
+  if (word.empty()) return std::nullopt;
   // The colour-word table is tried before the hex forms.
-  if (auto named = scan::colour_from_word(typed)) return QueryColour{std::string(named->word), false, named->rgb};
-  if (auto rgb = hex_colour(typed)) return QueryColour{std::string(typed), true, *rgb};
+  if (auto named = scan::colour_from_word(word)) return QueryColour{std::string(named->word), false, named->rgb};
+  if (auto rgb = hex_colour(word)) return QueryColour{std::string(word), true, *rgb};
   return std::nullopt;
 }
 
@@ -187,20 +226,8 @@
 }
 
 std::string_view trim_punctuation(std::string_view word) {
-  // Byte offsets of the first character that is no punctuation and of the
-  // end of the last; an ill-formed byte counts as no punctuation.
-  size_t from = word.size(), to = 0;
-  // Both bounds move past every non-punctuation character, so for '"beach!"' they settle at bytes
-  // 1 and 6, and inner punctuation stays inside.
-  for (size_t at = 0; at < word.size();) {
-    const Utf8Char c = decode_utf8_at(word, at);
-    if (!c.valid || !u_ispunct(static_cast<UChar32>(c.code_point))) {
-      from = std::min(from, at);
-      to = at + c.length;
-    }
-    at += c.length;
-  }
-  return from < to ? word.substr(from, to - from) : std::string_view();
+  const std::optional<WordBounds> bounds = bounds_inside_punctuation(word);
+  return bounds ? word.substr(bounds->from, bounds->to - bounds->from) : std::string_view();
 }
 
 bool only_date_words(const ParsedQuery& q) {
@@ -213,8 +240,8 @@
   const std::vector<std::string> typed = split_words(text);
   std::vector<std::string> words;
   words.reserve(typed.size());
-  // The normalised words are used only for recognising phrases. The free text and the colour use
-  // the words as typed.
+  // The normalised words are used only for recognising phrases. The free text keeps the words as
+  // typed, and the colour is read from the typed words without the punctuation around them.
   for (const std::string& w : typed) words.push_back(normalised(w));
 
   ParsedQuery q;
@@ -237,7 +264,8 @@
     // date_words records a position among the free words, not among the typed words.
     if (std::find(dates.kept.begin(), dates.kept.end(), i) != dates.kept.end()) q.date_words.push_back(free_words);
     ++free_words;
-    // The typed word is passed as it stands, so a hex code keeps its case in QueryColour::word.
+    // The typed word is passed, not the normalised one, so a hex code keeps its case in
+    // QueryColour::word.
     if (!q.colour) q.colour = colour_of(typed[i]);
     if (!q.text.empty()) q.text += ' ';
     q.text += typed[i];
